Spreadsheet exports sometimes leave a no-break space before or after a number, either outside the quotes or just inside them. Today only plain spaces are dropped there, so a cell such as "1200" followed by U+00A0 is refused as not a number, although the same blank is accepted between groups of digits. Blanks around a number should include the no-break space and, in UTF-8 files, the narrow no-break space, each recognised as the file's encoding writes it. Users should not have to clean up invisible characters by hand. Which cells count as empty must not change.

The code has two ideas of what a blank is. GroupBlank, which handles the separators between digit groups, knows the plain space, the byte A0 in Windows-1252, and the UTF-8 sequences C2 A0 and E2 80 AF. Unwrapped, which strips the outside of a cell and the inside of its quotes, compares only with ' '. The header promises that blanks around the number are not part of it, and it lists the no-break spaces among the blanks that French spreadsheets write. The trimming falls short of that promise.

The effect is easy to follow with the Windows-1252 cell "1200\xA0". Unwrapped leaves the last byte in place because it is not ' '. The digit loop then reads four digits, and GroupBlank returns 1 for the A0. The condition group > 3 holds, so the function returns nullopt. With the blank in front, as in "\xA01200", GroupBlank also returns 1, but no digit has been read yet, so group == 0 refuses the cell. In both cases the user sees an ordinary number, because the character that spoils it is invisible.

Quotes make it slightly worse. In "\xA0\"1200\"" the first character is A0 and not a quote, so the test for a pair of quotes fails and the quotes stay in the text as well. The trimming therefore has to know the wider set of blanks before it looks for quotes, and again after it removes them. A single extra pass inside CellNumberText, after Unwrapped has returned, would miss this case.

The trimming needs the encoding, because A0 means different things in the two. In Windows-1252 it is a whole character, while in UTF-8 it is only a continuation byte. GroupBlank already makes this distinction for the start of a text, so I reuse it for the leading side. Its job is no longer limited to grouping, so I rename it LeadingBlank and widen its comment. Its body stays as it is, and the digit loop calls it under the new name, so the rules for grouped digits do not move.

The trailing side needs a counterpart, TrailingBlank, which returns the byte length of the blank that ends the text. In UTF-8 it must match whole sequences and not single bytes. C2 and E2 are lead bytes in well-formed UTF-8, so a text ending in C2 A0 or E2 80 AF really ends in that character and not in the tail of another one. A small EndsWith helper does the comparison and checks the length first, so a text shorter than the sequence is safe. I write it by hand because the member function ends_with requires C++20, and I do not want to assume that the project builds with it.

IsEmptyCell is the awkward part. It shares Unwrapped but receives no encoding, and its signature is declared in the header for other files. Guessing is not sound: the bytes C2 A0 are one blank in UTF-8 but a letter followed by a blank in Windows-1252. I therefore keep its present meaning, with plain spaces only, and state the reason in a comment next to it. A cell holding just a no-break space is still not empty, and CellNumberText still finds no number in it.

To serve both functions without writing the quote handling twice, Unwrapped takes the trimming as a parameter. IsEmptyCell passes WithoutSpaces, which holds the two loops that Unwrapped has inside it today. CellNumberText passes a lambda that calls WithoutBlanks with the file's encoding. An optional encoding argument would also work, but a missing encoding would then silently mean plain spaces only, which is harder to read at the call than a named function.

With this in place, "1200\xA0" in Windows-1252 loses its last byte before the digits are read, and CellNumberText returns "1200". The UTF-8 cell "\xE2\x80\xAF\"1200\"" loses its three leading bytes, then its quotes, and gives "1200" as well. The price, integer and coefficient readers all go through CellNumberText, so they accept these cells without any change of their own, and the importers that call them benefit in turn.

Some inputs must still be refused. A lone A0 after the digits in a UTF-8 file is not a character, and TrailingBlank returns 0 for it. In a Windows-1252 file, "1200\xC2\xA0" loses only the A0, and the C2 that remains is neither a digit nor a blank. A blank between the sign and the first digit is not around the number, so it stays in the text, and the check on group == 0 should refuse it as before.

A test should pin the no-break space before and after the number in each encoding, the narrow one in UTF-8, and both positions relative to the quotes. It should also pin the two mismatched encodings above as nullopt. For IsEmptyCell, the existing expectation on " \"\" " should hold, and a cell of just "\xA0" should be expected to be non-empty, so that the difference between the two functions is deliberate and recorded.

@@ -11,23 +11,31 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The text without the plain spaces around it.
+std::string_view WithoutSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 // The cell without the blanks around it, then without one pair of quotes
-// around it and the blanks inside them.
-std::string_view Unwrapped(std::string_view cell) {
-  const auto trim = [](std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    return text;
-  };
+// around it and the blanks inside them; trim removes the blanks around a text.
+template <class TTrim>
+std::string_view Unwrapped(std::string_view cell, TTrim trim) {
   cell = trim(cell);
   if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') cell = trim(cell.substr(1, cell.size() - 2));
   return cell;
 }
 
-// The length of the blank that groups digits at the start of text, 0 when
-// there is none: a space, or a no-break space as the file's encoding writes
-// it (the narrow one exists in UTF-8 only).
-size_t GroupBlank(std::string_view text, TextEncoding encoding) {
+// The length in bytes of the blank at the start of text, 0 when there is
+// none: a space, or a no-break space as the file's encoding writes it (the
+// narrow one exists in UTF-8 only). Such a blank groups digits, or stands
+// around the number.
+size_t LeadingBlank(std::string_view text, TextEncoding encoding) {
   if (text.empty()) return 0;
   if (text[0] == ' ') return 1;
   if (encoding == TextEncoding::Windows1252) return text[0] == '\xA0' ? 1 : 0;
@@ -36,10 +44,28 @@
   return 0;
 }
 
+// The same for the blank at the end of text. In UTF-8 the whole sequence has
+// to match: its last byte alone also ends other characters.
+size_t TrailingBlank(std::string_view text, TextEncoding encoding) {
+  if (EndsWith(text, " ")) return 1;
+  if (encoding == TextEncoding::Windows1252) return EndsWith(text, "\xA0") ? 1 : 0;
+  if (EndsWith(text, "\xC2\xA0")) return 2;
+  if (EndsWith(text, "\xE2\x80\xAF")) return 3;
+  return 0;
+}
+
+// The text without the blanks around it, no-break spaces included.
+std::string_view WithoutBlanks(std::string_view text, TextEncoding encoding) {
+  while (const size_t blank = LeadingBlank(text, encoding)) text.remove_prefix(blank);
+  while (const size_t blank = TrailingBlank(text, encoding)) text.remove_suffix(blank);
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> CellNumberText(std::string_view cell, TextEncoding encoding, NumberKind kind) {
-  std::string_view text = Unwrapped(cell);
+  std::string_view text =
+      Unwrapped(cell, [encoding](std::string_view part) { return WithoutBlanks(part, encoding); });
   std::string number;
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
     if (kind == NumberKind::Unsigned) return std::nullopt;
@@ -57,7 +83,7 @@
       ++group;
       continue;
     }
-    const size_t blank = GroupBlank(text, encoding);
+    const size_t blank = LeadingBlank(text, encoding);
     if (blank == 0) break;
     if (group == 0 || group > 3 || (grouped && group != 3)) return std::nullopt;
     grouped = true;
@@ -111,4 +137,6 @@
   return static_cast<float>(value);
 }
 
-bool IsEmptyCell(std::string_view cell) { return Unwrapped(cell).empty(); }
+// Only plain spaces are blanks here: which bytes make a no-break space depends
+// on the file's encoding, which this function is not given.
+bool IsEmptyCell(std::string_view cell) { return Unwrapped(cell, WithoutSpaces).empty(); }
